When `--jobs` is absent, `AvailableCores` takes the number of jobs from the affinity mask. A container or batch job is often limited by a cgroup CPU quota instead, which leaves the mask at the full machine. With four cores' worth of CPU time on a 64-core host we start 64 jobs, which are throttled and use far more memory than needed.

The default should respect the cgroup CPU quota, for cgroup versions 1 and 2 under `/sys/fs/cgroup`, including quotas set on parent groups. A fractional quota rounds up. Without a readable quota the result stays as it is, and an explicit `--jobs` is still taken as given.

`AvailableCores` currently asks `sched_getaffinity` for the mask of the process and returns `CPU_COUNT` of it when the call succeeds and the count is positive. Otherwise it returns `hardware_concurrency`, raised to at least 1. Both numbers say on which cores the process may be scheduled. Neither says how much CPU time it gets on them.

Linux limits CPU time separately through cgroups. A quota grants a number of microseconds of CPU time per period, and the kernel stops the threads of the group once that time is spent. The threads may still run on any core in the mask, so the mask does not shrink. The function therefore reports the whole machine to a process that is held to a small part of it.

The number matters because the experiment runner uses `options.Jobs.value_or(AvailableCores())` as its number of jobs. Each job works a simulation run, so too many of them probably cost memory as well as time lost to throttling. The user can pass `--jobs`, but the default is meant to make that unnecessary.

The quota belongs inside `AvailableCores` and not in the handler of `--jobs`. The handler only runs when the option is present, and it leaves the optional empty otherwise. Storing a default in `Jobs` during parsing would lose the difference between a user's number and a computed one. An explicit N also has to stay untouched, because somebody who asks for more jobs than the quota covers may have a reason. The range check from 1 to 4096 stays the only limit on it, and the comment there should say so.

To find the quota I read `/proc/self/cgroup`, whose lines have the form `ID:CONTROLLERS:PATH`. In version 2 the controller field is empty, and the limit is in the group's `cpu.max` file as quota and period. In version 1 the field is a comma-separated list, and the line that matters is the one naming `cpu`. I put commas around the list and search for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. The version 1 files are `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs one branch in the reader and one in the loop over the lines, and older hosts still use version 1.

Reading only the process's own group is not enough, since a limit on a parent applies to everything below it. A job step can sit in a group without a quota while the group of the whole job has one. So I start at the process's path, drop one component at a time until the mount itself is reached, and keep the smallest value. This walk also helps in a container where the listed path is the host's and does not exist below the container's mount. The deeper folders yield nothing there, and the mount folder, which then usually is the container's own group, still gets read.

A missing quota needs a representation. I use `NoQuota`, the largest `int`, because every step combines values with `std::min`, and taking the minimum with it changes nothing. An optional would need a check at each of those steps. All the ways of having no limit lead to this value: a file that cannot be opened, `max` in `cpu.max`, which fails to parse as a number, and -1 in the version 1 quota file. A zero or negative period also counts as no quota, which keeps the division safe.

Two inputs show the difference. Take a mask of 64 cores and a `cpu.max` of `400000 100000`. The present function returns 64. The new one computes (400000 - 1) / 100000 + 1, which is 4, and returns the smaller of 64 and 4, so 4. With `150000 100000` on the same host the present result is again 64 and the new one is 2. If the file says `max 100000`, and no parent has a quota, the result is 64 before and after.

I round up because rounding down would leave part of the granted time unused: at a quota of 1.5 cores a single job can use only one. It also guarantees at least 1, as any positive quota gives a result of 1 or more. Together with the positive mask count, or the fallback that is raised to at least 1, the minimum can never be 0. The quota has to limit the fallback too, because a machine whose mask does not fit in `cpu_set_t` can just as well run the process under a quota.

`value_or` evaluates its argument even when `Jobs` is set, so the lookup also runs when the user gives `--jobs`. It must not turn an unusual system into an error. The streams keep their default behaviour of setting a fail state without throwing, and an unreadable file is simply no quota. The cost is a few small reads per call. The jobs benchmark calls the function in its loop condition, which repeats those reads once per iteration, but that happens while benchmarks are registered. I see no need for a cache.

There are limits that I accept. The mounts are looked for at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, where distributions normally put them, and a system that mounts them elsewhere keeps today's number. Parsing the mount table would cover that case, but it is a lot of code for a default that the user can override. The description of `--jobs` in the help says that the default is every core this process may use. I leave that text alone, as it still describes the intent and other material may repeat it.

A unit test cannot set a quota on its own process without privileges. What it can pin down is that `AvailableCores` is at least 1 and, when `sched_getaffinity` succeeds, not above the count of the mask. It can also check that `ParseExperimentOptions` with `--jobs 4096` still stores 4096 and that `Jobs` stays empty without the option. The quota itself is best checked by hand, by listing an experiment's planned runs inside a group with a known `cpu.max`, once with the limit on the group and once on its parent.

@@ -3,13 +3,18 @@
  * so an entry added there is parsed and listed alike. ParseExperimentOptions hands the table and
  * ReadFilePath to ReadCommandLine, which fills the options, and then checks the rules that span
  * several of them. Usage errors leave as TExperimentError. AvailableCores stands apart from the
- * parsing: it gives the number of jobs to use when --jobs is absent.
+ * parsing: it gives the number of jobs to use when --jobs is absent, which is the number of cores
+ * the process may run on, or fewer when a cgroup holds the process to a CPU quota.
  */
 #include "app/experiment/experiment_options.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "app/cli/command_line.h"
@@ -30,7 +35,8 @@
     {"--jobs", "N", "work N runs at a time (default: every core this process may use)",
      [](TExperimentOptions& o, const std::string& n, const std::string& v) {
        // Without --jobs the optional stays empty, and the code that works the runs falls back to
-       // AvailableCores.
+       // AvailableCores. An N given here is taken as it is, even above the CPU quota that
+       // AvailableCores heeds.
        o.Jobs = WholeNumber(n, v, 1, 4096);
      }},
     {"--output", "DIR", "write to DIR instead of the folder the file names",
@@ -75,9 +81,71 @@
   options.FilePath = argument;
 }
 
+// Stands for "no CPU quota". It is above any number of cores, so std::min with it changes nothing.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// The CPU quota set on one cgroup folder, in cores. A quota is the CPU time granted in each
+// period, both in microseconds. unified tells cgroup version 2 from version 1. A file that is
+// missing or unreadable counts as no quota.
+int QuotaOfFolder(const std::string& folder, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Without a quota the file holds "max 100000", and reading "max" as a number fails.
+    std::ifstream file(folder + "/cpu.max");
+    if (!(file >> quota >> period)) return NoQuota;
+  } else {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return NoQuota;
+  }
+  // Version 1 writes -1 for no quota.
+  if (quota <= 0 || period <= 0) return NoQuota;
+  // Rounded up, so that 150000 in 100000 gives 2 jobs and the half core is used too.
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(cores, NoQuota));
+}
+
+// The smallest quota on the way from the cgroup up to the mount, as the quota of a parent binds
+// all groups below it.
+int SmallestQuota(const std::string& mount, std::string cgroup, bool unified) {
+  int cores = NoQuota;
+  while (true) {
+    cores = std::min(cores, QuotaOfFolder(mount + cgroup, unified));
+    const std::size_t slash = cgroup.rfind('/');
+    if (slash == std::string::npos) return cores;
+    cgroup.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in cores, or NoQuota.
+int QuotaOfProcess() {
+  int cores = NoQuota;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Each line is "ID:CONTROLLERS:PATH", with CONTROLLERS empty for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string cgroup = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, SmallestQuota("/sys/fs/cgroup", cgroup, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, SmallestQuota("/sys/fs/cgroup/cpu", cgroup, false));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 int AvailableCores() {
+  // A quota limits the CPU time and leaves the affinity mask as it is, so it is read separately.
+  const int quota = QuotaOfProcess();
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts the cores this process is allowed, which can be fewer than the
@@ -85,11 +153,12 @@
   // fit in cpu_set_t; the count below is then used.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return std::min(count, quota);
   }
   // hardware_concurrency may return 0 when the number is unknown, so the result is raised to at
   // least 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+  const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(count, quota);
 }
 
 TExperimentOptions ParseExperimentOptions(const std::vector<std::string>& arguments) {
